The resize tests for TsxBitmap go through SetSize only. SetSizeForOverwrite and Assign from a bitmap of another size also replace the pixel block, yet no test calls either of them. If one of them kept a stale drawing context or canvas, a backend could draw into freed memory and the suite would still pass. Hold SetSizeForOverwrite to the release, clamping and same-size checks that SetSize has, allowing for its unset pixels. Also cover growing a bitmap through both calls, and Assign between bitmaps of different sizes.

The pixel block of a TsxBitmap is memory that others point into. A canvas backend stores a drawing context made over those pixels with SetHandle, and it relies on OnDestroyHandle being called while the pixels and the handle are both still set. So every call that replaces the block has to release the context first and drop the canvas. That ordering is what the THandleOwner checks in these tests are about.

The present resize tests reach the ordering through SetSize alone. One resizes a 1 x 1 bitmap with SetSize(0, 0), one asks for the current size with SetSize(2, 2), and the canvas test ends with SetSize(6, 3). Those are good checks, but they tie a rule about replacing pixels to a single entry point.

The bitmap has two more entry points that matter here. SetSizeForOverwrite is declared to behave as SetSize, except that a new block is left unset for a caller that writes every pixel. Assign from another bitmap without a resource takes over its size and pixels and fires OnChange. Either could lose its release step without a failure in the tests I am changing.

For the two resize calls I want the same test bodies to run twice, not a second set of copies. SetSize and SetSizeForOverwrite both take two ints and return nothing, so a pointer to member function can stand for either. A TResizeCase holds the name, that pointer and a Cleared flag, and the BitmapResize fixture wraps the call in a small Resize helper so that the bodies stay readable.

The alternative is to append SetSizeForOverwrite calls to the existing tests. That would give one test two subjects, and a failure would not say which call broke. With value-parameterized tests the case name becomes the suffix, so a failure names SetSize or SetSizeForOverwrite directly. The file already uses this pattern for its other parameterized cases, so it brings in no new style.

The one real difference between the calls is the content of the new block. After SetSize the pixels are zeros. After SetSizeForOverwrite they are unset, and reading them would compare an indeterminate value. The zero checks therefore run only when Cleared is true. I do not assert that the old value survives or that the new one is nonzero, because neither is promised.

Take the 1 x 1 case. Today the pixel is set to 0xFFFFFFFF, SetSize(0, 0) runs, and the test expects width 1, height 1, pixel 0, one release and a null handle. With the parameterized body the SetSize run expects exactly that. The SetSizeForOverwrite run expects the same sizes, a non-null Bits(), one release with the pixels present, a null handle and no OnChange, and it leaves the pixel value alone.

The same-size case matters just as much for SetSizeForOverwrite. A caller might assume that the call always yields a fresh block, but asking for the stored size does nothing. So 0x80808080 in the last pixel of the 2 x 2 bitmap has to survive, the hook has to stay uncalled and FakeContext() has to remain the handle. This body needs no Cleared branch, since no new block is made in either run.

The existing cases never grow a bitmap that has a context. I add a change from 2 x 2 to 4 x 3, which starts from opaque white so that leftover values would show up in the SetSize run. Both runs expect one release with the pixels still there. Then the test fills all 12 pixels and reads them back, which is how a caller of SetSizeForOverwrite uses the block. The fill uses std::fill, so I include the algorithm header, which std::copy in SetPixels also belongs to.

The canvas test does two jobs: it checks how the canvas is created, and then that the canvas goes away with the size. The first job has nothing to do with which resize call is used. I keep it as it is under a shorter name and move the second job to the BitmapResize fixture. All of the checks on the moved part stay: the weak reference empties and the next canvas is 6 wide.

In that moved test I first resize to the current 5 x 3 and expect the same canvas through both the weak reference and GetCanvas. Without this step, a resize that always threw the canvas away would satisfy the check. Only then does the width go to 6, and the replacement canvas has to report 6 x 3. I compare through TWeakRef rather than comparing old and new addresses, because a new canvas may be allocated at the address of the freed one.

Assign does not fit the resize fixture. It takes a source instead of two ints, it copies pixels and it fires OnChange, so it gets a test of its own. The source is 3 x 1 and holds 0xFF000001, 0x80000002 and 0, and the target is 2 x 2 with a canvas and a context. Afterwards the target has to be 3 x 1 with those three values, one release, a null handle, an empty weak reference and one change event.

The Assign test then clears the source to white and compares the target once more. That pins down that the target has a copy and does not share storage with the source. I leave out Assign between bitmaps of equal size: whether the context then stays is probably decided by the same size comparison, but the declared behaviour does not spell it out, and a test should not settle that by guessing.

Only tests change here, so the main risk is an expectation stricter than the bitmap's contract. The release, size and canvas checks rest on the declared rules for SetSize, SetSizeForOverwrite and Assign. The count of one OnChange for Assign assumes that it fires once and not several times, which is the natural reading. The moved and parameterized tests run under new names, so a saved test filter that spells out the old ones would need updating.

@@ -1,6 +1,8 @@
-// Bitmap sizes, the release of its context and canvas, and the pixel operations.
+// Bitmap sizes, the release of its context and canvas when SetSize, SetSizeForOverwrite or Assign
+// replaces the pixels, and the pixel operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -67,7 +69,25 @@
                          ::testing::Values(TSizeCase{0, -5, 1, 1}, TSizeCase{0, 0, 1, 1}, TSizeCase{3, 2, 3, 2},
                                            TSizeCase{-7, 4, 1, 4}));
 
-TEST(Bitmap, SetSizeBelowOneReallocatesTheOneByOneBitmap) {
+// The two calls that resize a bitmap. They differ only in whether a new block starts as zeros; name
+// becomes the suffix of each generated test name.
+struct TResizeCase {
+    const char* name;
+    void (TsxBitmap::*Call)(int, int);
+    bool Cleared;
+};
+
+class BitmapResize : public ::testing::TestWithParam<TResizeCase> {
+protected:
+    void Resize(TsxBitmap& Bitmap, int Width, int Height) { (Bitmap.*GetParam().Call)(Width, Height); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BitmapResize,
+                         ::testing::Values(TResizeCase{"SetSize", &TsxBitmap::SetSize, true},
+                                           TResizeCase{"SetSizeForOverwrite", &TsxBitmap::SetSizeForOverwrite, false}),
+                         [](const auto& Info) { return std::string(Info.param.name); });
+
+TEST_P(BitmapResize, BelowOneReallocatesTheOneByOneBitmap) {
     THandleOwner owner;  // outlives the bitmap, whose destruction calls it
     TsxBitmap bitmap(0, -5);
     // Marks the single pixel so that a new block shows up as 0 after SetSize.
@@ -80,12 +100,16 @@
     bitmap.OnChange = Method<&TEventCounter::Notify>(&changes);
 
     // The stored sizes are 1, so (0, 0) differs: the block is made again.
-    bitmap.SetSize(0, 0);
-    // After the reallocation the marked pixel reads 0 again. The hook ran once while pixels and
-    // handle still existed, the handle is then cleared, and OnChange stays silent.
+    Resize(bitmap, 0, 0);
+    // The hook ran once while pixels and handle still existed, the handle is then cleared, and
+    // OnChange stays silent. The marked pixel reads 0 again where the new block is cleared; an
+    // unset block is not read.
     EXPECT_EQ(bitmap.Width(), 1);
     EXPECT_EQ(bitmap.Height(), 1);
-    EXPECT_EQ(bitmap.Bits()[0], 0u);
+    ASSERT_NE(bitmap.Bits(), nullptr);
+    if (GetParam().Cleared) {
+        EXPECT_EQ(bitmap.Bits()[0], 0u);
+    }
     EXPECT_EQ(owner.Releases, 1);
     EXPECT_TRUE(owner.PixelsPresent);
     EXPECT_EQ(bitmap.Handle(), nullptr);
@@ -94,16 +118,37 @@
 
 // Asking for the current 2 x 2 leaves everything as it was: the marked pixel stays, the hook is
 // not called, and the same handle remains.
-TEST(Bitmap, SetSizeToTheSameSizeKeepsPixelsAndContext) {
+TEST_P(BitmapResize, ToTheSameSizeKeepsPixelsAndContext) {
     THandleOwner owner;
     TsxBitmap bitmap(2, 2);
     bitmap.Bits()[3] = 0x80808080;
     bitmap.SetHandle(FakeContext());
     bitmap.OnDestroyHandle = Method<&THandleOwner::Release>(&owner);
-    bitmap.SetSize(2, 2);
+    Resize(bitmap, 2, 2);
     EXPECT_EQ(bitmap.Bits()[3], 0x80808080u);
     EXPECT_EQ(owner.Releases, 0);
     EXPECT_EQ(bitmap.Handle(), FakeContext());
+}
+
+// Going from 2 x 2 to 4 x 3 releases the context once and gives twelve pixels to write. They are
+// read before the fill only where the call clears its new block.
+TEST_P(BitmapResize, ToAnotherSizeReplacesTheWholeBlock) {
+    THandleOwner owner;
+    TsxBitmap bitmap(2, 2);
+    bitmap.Clear(0xFFFFFFFF);
+    bitmap.SetHandle(FakeContext());
+    bitmap.OnDestroyHandle = Method<&THandleOwner::Release>(&owner);
+    Resize(bitmap, 4, 3);
+    ASSERT_EQ(bitmap.Width(), 4);
+    ASSERT_EQ(bitmap.Height(), 3);
+    EXPECT_EQ(owner.Releases, 1);
+    EXPECT_TRUE(owner.PixelsPresent);
+    EXPECT_EQ(bitmap.Handle(), nullptr);
+    if (GetParam().Cleared) {
+        EXPECT_EQ(PixelsOf(bitmap), std::vector<std::uint32_t>(12, 0));
+    }
+    std::fill(bitmap.Bits(), bitmap.Bits() + 12, 0x80808080);
+    EXPECT_EQ(PixelsOf(bitmap), std::vector<std::uint32_t>(12, 0x80808080));
 }
 
 // Leaving the inner scope destroys the bitmap. The hook must have run once and seen pixels and
@@ -122,7 +167,7 @@
 // The first GetCanvas makes a TRecordingCanvas, and the second returns the same pointer. That
 // canvas is bound to this bitmap at 5 x 3 with an identity matrix, and has recorded only the one
 // SetMatrix call.
-TEST(Bitmap, CanvasIsMadeOnceThroughTheDefaultClassAndGoesWithTheSize) {
+TEST(Bitmap, CanvasIsMadeOnceThroughTheDefaultClass) {
     TRecordingCanvasScope scope;
     TsxBitmap bitmap(5, 3);
     auto* canvas = dynamic_cast<TRecordingCanvas*>(bitmap.GetCanvas());
@@ -133,13 +178,25 @@
     EXPECT_EQ(canvas->Height(), 3);
     EXPECT_EQ(canvas->Matrix(), IdentityMatrix);
     EXPECT_EQ(canvas->Names(), std::vector<std::string>{"SetMatrix"});
+}
+
+TEST_P(BitmapResize, KeepsTheCanvasOnlyWhileTheSizeStays) {
+    TRecordingCanvasScope scope;
+    TsxBitmap bitmap(5, 3);
+    TsxCanvas* canvas = bitmap.GetCanvas();
+    ASSERT_NE(canvas, nullptr);
+    TWeakRef<TsxCanvas> weak(canvas);
+    Resize(bitmap, 5, 3);
+    EXPECT_EQ(weak.Get(), canvas);
+    EXPECT_EQ(bitmap.GetCanvas(), canvas);
 
     // The weak reference empties once the width changes, so the old canvas is destroyed, and the
     // next GetCanvas builds a new one 6 wide.
-    TWeakRef<TsxCanvas> weak(canvas);
-    bitmap.SetSize(6, 3);
+    Resize(bitmap, 6, 3);
     EXPECT_FALSE(weak);
+    ASSERT_NE(bitmap.GetCanvas(), nullptr);
     EXPECT_EQ(bitmap.GetCanvas()->Width(), 6);
+    EXPECT_EQ(bitmap.GetCanvas()->Height(), 3);
 }
 
 TEST(Bitmap, WithoutACanvasClassThereIsNoCanvasAndNoScanline) {
@@ -162,6 +219,37 @@
     EXPECT_EQ(bitmap.GetScanline(4), nullptr);
 }
 
+// Taking over a 3 x 1 source replaces the 2 x 2 block, so context and canvas go as they do with a
+// resize. Unlike a resize, Assign fires OnChange.
+TEST(Bitmap, AssignFromAnotherSizeReleasesTheSurfaceAndCopiesThePixels) {
+    TRecordingCanvasScope scope;
+    THandleOwner owner;
+    const std::vector<std::uint32_t> pixels{0xFF000001, 0x80000002, 0x00000000};
+    TsxBitmap source(3, 1);
+    SetPixels(source, pixels);
+    TsxBitmap bitmap(2, 2);
+    TWeakRef<TsxCanvas> weak(bitmap.GetCanvas());
+    ASSERT_TRUE(weak);
+    bitmap.SetHandle(FakeContext());
+    bitmap.OnDestroyHandle = Method<&THandleOwner::Release>(&owner);
+    TEventCounter changes;
+    bitmap.OnChange = Method<&TEventCounter::Notify>(&changes);
+
+    bitmap.Assign(&source);
+    EXPECT_EQ(bitmap.Width(), 3);
+    EXPECT_EQ(bitmap.Height(), 1);
+    EXPECT_EQ(PixelsOf(bitmap), pixels);
+    EXPECT_EQ(owner.Releases, 1);
+    EXPECT_TRUE(owner.PixelsPresent);
+    EXPECT_EQ(bitmap.Handle(), nullptr);
+    EXPECT_FALSE(weak);
+    EXPECT_EQ(changes.Count, 1);
+
+    // The pixels are a copy: writing the source afterwards does not reach them.
+    source.Clear(0xFFFFFFFF);
+    EXPECT_EQ(PixelsOf(bitmap), pixels);
+}
+
 // Clear premultiplies by alpha 0x80: 0xFF * 128 / 255 = 0x80, 0x40 gives 0x20, and 0x20 gives
 // 0x10, hence 0x80802010. OnChange is not fired.
 TEST(BitmapPixels, ClearStoresThePremultipliedValueWithoutEvent) {
